BlockSizeTest renders each performance in blocks of one fixed size, yet hosts may change the block length from one call to the next, for example at loop points. Nothing here shows that the sound stays the same then. Please cover performances whose block length keeps changing, including single-sample blocks between long ones, and hold them to the same bit-exact comparison with the 4096-sample rendering. The existing fixed sizes must stay covered. A performance that puts two messages into one block should fail visibly, because the comparison is not valid there.

The present test claims that the size of the host's blocks is not part of the sound, but it checks a narrower claim. `performed` takes a single `blockSize`, and the loop advances `begin` by that same number every time, so only the last block can differ, when `std::min` cuts it to what remains. The parameters are 1, 64, 441, 512 and 1000, each used alone. A host that asks for 512 samples, then 511, then 1 is never imitated.

That case matters because state carried between blocks meets different conditions when the length changes. The engine's kernel header sets the longest stretch rendered at once to 64 samples, so a change of length also moves the places where those stretches begin and end. An error that shows only when a long block follows a very short one could pass all five current parameters. I know of no such error; this is a gap in what the test pins down.

The smallest general form is to let `performed` take a list of lengths and go round it until the performance is complete. A fixed size is then a list with one element, so the five existing parameters and the 4096-sample reference go through the same code as the new ones. I prefer this to a second rendering function for changing lengths, because two loops would have to keep the same offset arithmetic for `processMidi`. I also prefer written lists to random lengths: a failure can be repeated, and GoogleTest prints the list as the parameter.

A message at sample 2 * 4096 + 4095, which is 12287, shows the difference. With the present size of 512, its block begins at 11776 and the message gets the offset 512, since the code adds one to the place in the block. With lengths 512, 511 and 1 in turn, one round is 1024 samples and eleven rounds end at 11264. The block of one sample in the next round then begins exactly at 12287, so the message has a block to itself and gets the offset 1. In both cases it should act before the same sample of the performance.

The message at 4096 + 777, which is 4873, behaves similarly. At the present size of 1000 its block begins at 4000 and its offset is 874. With lengths 1000, 1, 64 and 441, a round is 1506 samples, so three rounds end at 4518 and the offset is 356. The note-on is the same, but the blocks before it have a different history, and that is what I want to compare with the single long rendering.

The comparison has one precondition, which the comment above `kMessages` states: two messages that wait together may hold each other up by a sample. With fixed sizes this could be checked by eye, but with changing lengths it is harder to see. I therefore count the messages in each block and expect at most one, naming the sample at which an offending block begins. The longest block in the new lists is 1024 samples, and I restate the comment as a distance of at least 1500 samples between messages, so that it covers any list of lengths up to that.

The loop needs some care. It now advances by `frames`, the length actually rendered, and the position in the list wraps to the start after the last element. The cut at the end stays, so performances have the same total length whatever the list. Every list must contain positive lengths, because one made only of zeroes would never finish. I leave blocks without samples out of the lists, since what they do in the middle of a note is a separate question that would first have to be checked in the engine.

For the cases, I choose lengths with a reason behind each. The list 512, 511, 1 gives one message a block of its own. The list 63, 64, 65 moves around the 64-sample stretch. The list 1000, 1, 64, 441 mixes sizes that are already covered one by one, and the powers of two from 1 to 1024 make the blocks grow steadily before they fall back to one sample.

The new cases get their own instantiation with a prefix, so the five existing ones keep their order and their generated names. The two assertions in the test body stay as strict as they are: the reference must have a maximum other than zero, and every performance must match it bit for bit. `renderBlock` still compares both channels for every block. The engine needs no change, because its audio-thread contract already describes the calls block by block.

@@ -1,4 +1,5 @@
-// The size of the host's blocks is not part of the sound.
+// The size of the host's blocks is not part of the sound, and neither is a change of size from one
+// block to the next.
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
     std::int32_t status, data1, data2;
 };
 
-// One message in each stretch of 4096 samples, the longest block here, and never two in a block of
-// the other sizes: two that wait together may hold each other up by a sample. First and last
-// samples of blocks of several sizes are among them.
+// One message in each stretch of 4096 samples, the longest block here, and at least 1500 samples
+// from one to the next, so never two in a block of 1500 or less: two that wait together may hold
+// each other up by a sample. First and last samples of blocks of several sizes are among them.
 constexpr std::array<Message, 7> kMessages{{{0, 0x90, 45, 127},
                                             {4096 + 777, 0x90, 64, 90},
                                             {2 * 4096 + 4095, 0xE0, 0, 0x50},
@@ -43,35 +44,57 @@
     test::useEnvelope(engine, 0.05F, 0.1F, 0.8F, 0.2F);
 }
 
-std::vector<float> performed(std::int32_t blockSize) {
+// The lengths of successive blocks, each above 0. After the last one the first comes again.
+using SizeCycle = std::vector<std::int32_t>;
+
+std::vector<float> performed(const SizeCycle& sizes) {
     ZelvatoneEngine engine;
     useLivelySound(engine);
     engine.setTempo(137.0F);
     std::vector<float> all;
-    for (std::int32_t begin = 0; begin < kLength; begin += blockSize) {
-        const std::int32_t frames = std::min(blockSize, kLength - begin);
+    auto size = sizes.begin();
+    std::int32_t begin = 0;
+    while (begin < kLength) {
+        const std::int32_t frames = std::min(*size, kLength - begin);
+        std::int32_t messagesInBlock = 0;
         for (const Message& message : kMessages) {
             if (begin <= message.sample && message.sample < begin + frames) {
+                ++messagesInBlock;
                 // One more than the sample's place in the block: events act a sample early.
                 engine.processMidi(message.status, message.data1, message.data2,
                                    message.sample - begin + 1);
             }
         }
+        // With more of them the performances could not be compared.
+        EXPECT_LE(messagesInBlock, 1) << "in the block that begins at sample " << begin;
         const std::vector<float> block = test::renderBlock(engine, frames);
         all.insert(all.end(), block.begin(), block.end());
+        begin += frames;
+        if (++size == sizes.end()) {
+            size = sizes.begin();
+        }
     }
     return all;
 }
 
-class BlockSize : public ::testing::TestWithParam<std::int32_t> {};
+class BlockSize : public ::testing::TestWithParam<SizeCycle> {};
 
 TEST_P(BlockSize, IsNotHeardWhenEventsActAtTheSameSamples) {
-    static const std::vector<float> inOneBlock = performed(4096);
+    static const std::vector<float> inOneBlock = performed(SizeCycle{4096});
     ASSERT_NE(*std::max_element(inOneBlock.begin(), inOneBlock.end()), 0.0F);
     EXPECT_EQ(test::bitsOf(performed(GetParam())), test::bitsOf(inOneBlock));
 }
 
-INSTANTIATE_TEST_SUITE_P(, BlockSize, ::testing::Values(1, 64, 441, 512, 1000));
+INSTANTIATE_TEST_SUITE_P(, BlockSize,
+                         ::testing::Values(SizeCycle{1}, SizeCycle{64}, SizeCycle{441},
+                                           SizeCycle{512}, SizeCycle{1000}));
+
+// The first gives one message a block of its own. The second goes round the 64 samples that are
+// rendered at once at most. The last grows and falls back to a single sample.
+INSTANTIATE_TEST_SUITE_P(Changing, BlockSize,
+                         ::testing::Values(SizeCycle{512, 511, 1}, SizeCycle{63, 64, 65},
+                                           SizeCycle{1000, 1, 64, 441},
+                                           SizeCycle{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}));
 
 } // namespace
 } // namespace zelvatone
